The last 16 bytes of the file header tie a database file to its write-ahead log: an identity, a checkpoint, flags and a check over them. The header tests compare those bytes only for a new file, where they are all zero, so a mistake in storing or checking a real tie passes unnoticed here. The tests should pin the stored bytes of a filled tie, show that it reads back, that changing any one of its bytes is reported as damage naming the file, and that ties without a check are still accepted.

The header tests say a lot about the magic, the version and the header checksum, but almost nothing about bytes 112 to 127. The only check that touches them is the comparison in `NewFileIsExactlyTheInitialHeader`, where the expected vector is zero at those positions. That proves a new file has no tie yet. It says nothing about what a file in use holds there.

The format gives that area real structure: a 64-bit identity, a 32-bit checkpoint and a flags word. The low byte of the flags word holds the flags and the next byte holds the marker 0xC7. The upper half holds the low 16 bits of a CRC-32 over all 16 bytes, computed while that half is zero. A tie whose flags word is zero above the low byte dates from before the check existed and is read without one. Each of these rules can break without changing a single byte of a new file.

Take an identity of 0x1122334455667788, a checkpoint of 7 and the live-log flag. The stored bytes should be 88 77 66 55 44 33 22 11, then 07 00 00 00, then 01 C7 and two check bytes. If the encoder wrote the identity high byte first or left out the marker, the present comparison would still pass, because the tie it looks at is zero. With the new test, the 16 encoded bytes have to match that layout exactly.

I want the expected bytes built from the format and not from `FileHeader` itself. If I encoded a header and only decoded it again, a mistake made the same way in both directions would cancel out. So a small helper, `checkedTie`, fills the 16 bytes with `putLE` and `crc32Of`. The fixture already provides both, and `crc32Of` already serves as the reference for the header checksum. Every case that needs a valid tie can then share it.

The order of steps inside the helper matters. The marker has to be in place before the CRC is taken, because only the upper half of the flags word counts as zero. The CRC argument is evaluated before `putLE` writes to offset 14, so the check never covers itself. Casting to `uint16_t` keeps the low half of the CRC, which is the half the format stores.

The reading side deserves the same precision. After decoding, the identity and the checkpoint should equal what went in, and `flags` should be exactly `kLogLive`. If the marker or the check leaked into `flags`, the value would be larger than 1 and a later comparison or rewrite could go wrong. Comparing the whole word catches that, whereas asking `logLive()` alone would not, since it looks at a single bit.

For damage I start from a header holding a valid tie and invert one byte at a time, over all 16 positions. At offset 112 the byte 0x88 becomes 0x77 and the identity no longer fits the check. At offset 125 the marker 0xC7 becomes 0x38, which is neither the marker nor the all-zero form of an old tie. Inverting a byte at 126 or 127 breaks the stored check directly. Each position should set `tieDamaged`, and `SCOPED_TRACE` names the offset if one does not.

Half a CRC can in principle miss a change, roughly once in 65536 random cases. The inputs here are fixed, so the outcome is the same on every run and the test cannot become flaky. I prefer fixed values to random identities for exactly that reason.

A damaged tie also has to lead to a useful error. `requireIntactTie` takes the path so that its message can name the file, and the test requires a `std::runtime_error` whose text contains that path. I do not pin the full sentence: its wording is not something these tests establish, and the name of the file is what a user needs from it. The same call on the intact header must not throw, otherwise a function that always throws would satisfy the loop.

The old form needs its own case, because a stricter decoder could easily start refusing files that are perfectly good. Clearing bytes 125 to 127 of the valid tie leaves the identity, the checkpoint and the live flag but no marker and no check. Decoding that must report no damage and still deliver the identity. The zero tie of a new file falls under the same rule, so one assertion in the first test covers it where those bytes are already at hand.

The opening table gains two rows that should open: a tie with its check, and an identity of 5 with nothing in the flags word. Both go through the real file and the real read path, and afterwards the store's header should not be marked damaged. I leave a damaged tie out of the table, because the header manager checks size, magic and version at open, and the refusal of a damaged tie probably belongs to the layer above this fixture. Testing that on header bytes in memory makes no assumption about which layer calls it.

Finally, the opening comment says that each test makes its own store and that the damage cases edit a file on disk. The new tie tests work on bytes in memory, so the comment has to say which tests use a file and mention the tie as a subject. The comment above the table should likewise explain why the two tie rows are expected to open. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-byte header at the start of a database file: what a new file contains, which
- * damage stops it from opening, and how the header checksum is computed. Each test makes its own
- * store in a temporary directory, and the damage cases edit the closed file on disk before opening
- * it again.
+ * damage stops it from opening, how the header checksum is computed, and how the 16 bytes that tie
+ * the file to its write-ahead log are stored and checked. A test that needs a file makes its own
+ * store in a temporary directory, and the cases that open a changed file edit it on disk while it
+ * is closed. Damage to the log tie is tested on header bytes in memory.
  */
 #include "StoreFixture.hpp"
 
@@ -14,8 +15,22 @@
 namespace graph::storage::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The 16 bytes at offset 112, built from the format and not with FileHeader: identity, checkpoint,
+// then the flags, the marker 0xC7 and the low half of the CRC-32 of all 16 bytes, taken while the
+// two bytes that hold it are zero.
+std::vector<uint8_t> checkedTie(uint64_t fileId, uint32_t checkpoint, uint8_t flags) {
+    std::vector<uint8_t> tie(FileHeader::kLogTieSize, 0);
+    putLE(tie, 0, fileId);
+    putLE(tie, 8, checkpoint);
+    tie[12] = flags;
+    tie[13] = 0xC7;
+    putLE(tie, 14, static_cast<uint16_t>(crc32Of(tie)));
+    return tie;
+}
 
 TEST(FileHeaderTest, NewFileIsExactlyTheInitialHeader) {
     graph::testing::TempDir dir;
@@ -31,6 +46,26 @@
     // Asks for more than 128 bytes, so anything written after the header would make the result
     // longer and fail.
     EXPECT_EQ(readBytes(store.path(), 0, 1000), expected);
+    // The zero log tie has no check, which is not damage.
+    EXPECT_FALSE(FileHeader::decode(expected.data()).tieDamaged);
+}
+
+TEST(FileHeaderTest, LogTieIsStoredWithItsCheckAndReadBack) {
+    FileHeader header;
+    header.fileId = 0x1122334455667788;
+    header.checkpoint = 7;
+    header.flags = FileHeader::kLogLive;
+    std::vector<uint8_t> bytes(FileHeader::kSize);
+    header.encode(bytes.data());
+    const std::vector<uint8_t> tie(bytes.begin() + FileHeader::kLogTieAt, bytes.end());
+    EXPECT_EQ(tie, checkedTie(0x1122334455667788, 7, 1));
+
+    const FileHeader decoded = FileHeader::decode(bytes.data());
+    EXPECT_EQ(decoded.fileId, header.fileId);
+    EXPECT_EQ(decoded.checkpoint, header.checkpoint);
+    // The marker and the check do not show up in the flags.
+    EXPECT_EQ(decoded.flags, header.flags);
+    EXPECT_FALSE(decoded.tieDamaged);
 }
 
 TEST(FileHeaderTest, OpenChecksSizeMagicAndVersion) {
@@ -41,7 +76,8 @@
     };
     // 127 is one byte short of a header. Versions on both sides of 3 are refused, so the check is
     // for equality and not a minimum. A changed checksum field at 108 does not stop the file from
-    // opening.
+    // opening, and neither does a log tie at 112 that passes its check or, as in older files, has
+    // none.
     const Row rows[] = {
         {"empty file", [](const std::string &p) { resizeFile(p, 0); },
          "Database integrity error: File is empty or truncated."},
@@ -58,6 +94,12 @@
              writeBytes(p, 104, {4, 0, 0, 0});
          },
          "Unsupported file format version: 4 (expected 3)"},
+        {"log tie with a check", [](const std::string &p) { writeBytes(p, 112, checkedTie(5, 9, 0)); }, nullptr},
+        {"log tie without a check",
+         [](const std::string &p) {
+             writeBytes(p, 112, {5, 0, 0, 0});
+         },
+         nullptr},
         {"wrong header checksum",
          [](const std::string &p) {
              writeBytes(p, 108, {1, 2, 3, 4});
@@ -75,8 +117,10 @@
         row.damage(store.path());
         if (row.message)
             EXPECT_THAT([&] { store.open(); }, ThrowsMessage<std::runtime_error>(StrEq(row.message)));
-        else
+        else {
             EXPECT_NO_THROW(store.open());
+            EXPECT_FALSE(store.header.tieDamaged);
+        }
     }
 }
 
@@ -88,6 +132,26 @@
     EXPECT_THAT(
         [&] { FileHeaderManager(closed, &header); },
         ThrowsMessage<std::runtime_error>(StrEq("Invalid or closed file handle provided to FileHeaderManager")));
+}
+
+TEST(FileHeaderTest, AnyChangedByteOfACheckedLogTieIsDamage) {
+    std::vector<uint8_t> bytes(FileHeader::kSize);
+    FileHeader().encode(bytes.data());
+    const std::vector<uint8_t> tie = checkedTie(0x1122334455667788, 7, 1);
+    std::copy(tie.begin(), tie.end(), bytes.begin() + FileHeader::kLogTieAt);
+    EXPECT_NO_THROW(FileHeader::decode(bytes.data()).requireIntactTie("x.db"));
+    for (std::size_t at = FileHeader::kLogTieAt; at < FileHeader::kSize; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= 0xFF;
+        const FileHeader decoded = FileHeader::decode(damaged.data());
+        EXPECT_TRUE(decoded.tieDamaged);
+        EXPECT_THAT([&] { decoded.requireIntactTie("x.db"); }, ThrowsMessage<std::runtime_error>(HasSubstr("x.db")));
+    }
+    // With marker and check zero the tie is one from before the check, and is read as it stands.
+    std::fill(bytes.begin() + 125, bytes.end(), uint8_t{0});
+    EXPECT_FALSE(FileHeader::decode(bytes.data()).tieDamaged);
+    EXPECT_EQ(FileHeader::decode(bytes.data()).fileId, 0x1122334455667788u);
 }
 
 TEST(FileHeaderTest, ChecksumIsTheCrcOfTheSegmentChecksumsInLittleEndian) {
